Adding or deleting one word in a `WordStore` rebuilds the whole list one word at a time, although every other word keeps its bytes and its order. With lists of up to a million host names, that makes a single Add or Delete do far more work than the change itself needs. The ASCII check also reads its text one byte at a time, even over a whole list. Make `inserted`, `removed` and the ASCII check cheap on long lists. The resulting words, their order, the `ascii()` answer and the 4 GiB refusal must stay as they are.

`WordStore::inserted` and `WordStore::removed` both create an empty store, reserve room for the result, and then loop over every row, calling `out.append(at(i))`. The reservation is right, so reallocation is not the problem. The problem is that the unit of work is a word, while the thing being copied is one contiguous buffer that hardly changes.

Each turn of those loops looks up where a word begins and ends, copies a handful of bytes, and pushes one end. `append` probably also checks the 4 GiB limit and whether the word is ASCII, for every word, although the words being copied went through both checks when they first arrived. The class comment speaks of a million host names, so one Add means about a million such turns. The list calls `removed` on the words of its current index when a word is deleted, so this cost sits directly behind an action of the user.

The store's layout already allows something better. The words lie back to back in one run of bytes, and a parallel array says where each one ends. Putting a word in at `row` leaves the bytes before it and after it unchanged. The ends before `row` keep their values, and the ends from `row` on all grow by the same amount, the length of the new word. Taking a word out is the mirror image.

So I copy the text in at most two pieces around the affected row, and I copy the ends in two pieces as well, the second one with a constant added. `text()`, `ends()` and `size()` already answer for both kinds of store, the one with its own buffers and the one that reads a shared block. The new code reads its source only through these three, so it needs no separate branch for blocks.

Two small helpers in the anonymous namespace carry the arithmetic. `wordStart` gives the offset where a row starts, which is 0 for the first row and the previous row's end otherwise. For the row just past the last word it gives the end of all the words, which is exactly what an insertion at the end of the list needs. `appendMoved` appends a range of ends, each shifted by a given number of bytes.

A single private splice member serving both operations is tempting, but it would have to be declared in the class, and the two functions differ enough that it would take several parameters to describe one word going in or out. Two short bodies over shared helpers are easier to read. I also decide against speeding up `append` itself, because the loops would still handle every word separately.

A concrete list shows the arithmetic. Take the words "ab.c", "ban" and "x": the bytes are "ab.cbanx" and the ends are 4, 7 and 8. Inserting "new" at row 1 today runs four appends and gives "ab.cnewbanx" with ends 4, 7, 10 and 11. In the new form, `cut` is 4, the bytes are "ab.c", "new" and "banx" joined, the end 4 is copied as it is, 7 is pushed for the new word, and the old ends 7 and 8 become 10 and 11. The result is identical.

Removing row 1 from the same three words gives "ab.cx" with ends 4 and 5, today and afterwards. Here `begin` is 4 and `end` is 7, so the last end has to move back by 3. I pass that as an unsigned 32-bit value that wraps, which is well defined in C++: 8 plus (2^32 − 3) is 5 modulo 2^32. This lets one helper move ends in both directions, and its comment has to say so, since a reader could otherwise take the wrap for a mistake.

The limit needs no new check. `inserted` still returns `std::nullopt` first when the old bytes plus the new word pass the 32-bit maximum, so every shifted end fits in 32 bits. `removed` only makes the list smaller. There is already a test that expects an oversized insertion to be refused, and that path is not touched.

The ASCII flag needs more care. Today the store that `inserted` returns starts out as ASCII, and its flag is probably worked out afresh from all the words as they are appended. `removed`, on the other hand, deliberately carries over the old flag, and its comment admits that the flag may then say no for a list that has become plain ASCII. If `inserted` simply combined the old flag with the new word, such a stale no would survive the next Add, where today it is corrected. I therefore trust a yes from the old store and read its text again only when the flag says no. That gives the same answer as now, and the comment and the flag line in `removed` stay true as they are.

That second reading is one reason to look at `isAscii`. It tests one byte per step with `std::all_of`, and it is also probably what the constructor over a shared block uses on all the words at once. The file already has `kHighBits`, the mask of the high bit of each of eight bytes, so the check can load eight bytes with `std::memcpy` and test them together, leaving at most seven bytes for the old test. It has to move below the definition of `kHighBits`, but its signature stays the same, so its callers need no change. The order of the bytes within the chunk does not matter, since any high bit means no.

The edges are where an off-by-one would hide. Inserting at row 0 copies no ends unshifted and has a `cut` of 0. Inserting at the end copies an empty tail and shifts no ends. Inserting into an empty store may start from a null `ends()` pointer, but only empty ranges are formed from it and no element is read. Removing the only word leaves no bytes and no ends. Empty words, whose start and end are equal, need nothing special, because only offsets are used.

Reserving the final sizes before filling still matters: the byte buffer and the ends vector then do not grow while they are being filled. The exception behaviour is also unchanged in kind: the result is built in a local store, so a failed allocation leaves the source as it was. Nothing here touches the index, the block layout or the words' encoding.

A test should compare `inserted` and `removed` at every row of a small list, including the position past the last word for insertion, against a list built word by word. It should cover an empty word, a repeated word, and a source that lies in a shared block. For the flag, it should remove the only non-ASCII word and then insert an ASCII one, expecting `ascii()` to be true again, and it should place a non-ASCII byte at positions 0, 7, 8 and last in texts around eight bytes long.

@@ -18,12 +18,6 @@
 static_assert(WordAutomaton::kWalkLimit < kFarFail, "a fail depth kept in a tail's info byte");
 constexpr std::size_t kDenseStates = 1024; // 1 MiB of tables: more falls out of the caches
 
-bool isAscii(std::string_view word)
-{
-    return std::all_of(word.begin(), word.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 static_assert(std::endian::native == std::endian::little, "byte order of the line scan");
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
@@ -35,9 +29,43 @@
     return (x - kEveryByte) & ~x & kHighBits;
 }
 
+// Whether every byte is plain ASCII, asked eight bytes at a time: the text
+// may be all the words of a long list.
+bool isAscii(std::string_view text)
+{
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, at, 8);
+        if (chunk & kHighBits)
+            return false;
+    }
+    return std::all_of(at, at + left,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 constexpr std::size_t aligned(std::size_t n)
 {
     return (n + 7) & ~std::size_t(7);
+}
+
+// Where the word at row starts in its list's bytes, from the words' ends;
+// for the row past the last word, where all the words end.
+std::size_t wordStart(const std::uint32_t* ends, std::size_t row)
+{
+    return row == 0 ? 0 : ends[row - 1];
+}
+
+// Puts the ends from first up to last behind those in `to`, each moved on by
+// `by` bytes. The sum wraps at 32 bits, so a move back by n is one by 0 - n.
+void appendMoved(std::vector<std::uint32_t>& to, const std::uint32_t* first,
+                 const std::uint32_t* last, std::uint32_t by)
+{
+    const std::size_t at = to.size();
+    to.resize(at + std::size_t(last - first));
+    std::transform(first, last, to.begin() + std::ptrdiff_t(at),
+                   [by](std::uint32_t end) { return end + by; });
 }
 
 // What an index keeps in its block beside the words (WordBlock's extra
@@ -149,24 +177,38 @@
 {
     if (bytes() + word.size() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
+    // The words before row and those from it on are copied as two whole runs;
+    // only the ends of the later ones change, all by the new word's length.
+    const std::string_view all = text();
+    const std::uint32_t* const from = ends();
+    const std::size_t count = size();
+    const std::size_t cut = wordStart(from, row);
     WordStore out;
-    out.reserve(size() + 1, bytes() + word.size());
-    for (std::size_t i = 0; i < row; ++i)
-        out.append(at(i));
-    out.append(word);
-    for (std::size_t i = row; i < size(); ++i)
-        out.append(at(i));
+    out.reserve(count + 1, all.size() + word.size());
+    out.m_bytes.append(all.substr(0, cut)).append(word).append(all.substr(cut));
+    out.m_ends.assign(from, from + row);
+    out.m_ends.push_back(std::uint32_t(cut + word.size()));
+    appendMoved(out.m_ends, from + row, from + count, std::uint32_t(word.size()));
+    // A "no" may be left from a word taken out since (see removed), so only
+    // a "yes" is taken over without reading the words again.
+    out.m_ascii = isAscii(word) && (m_ascii || isAscii(all));
     return out;
 }
 
 WordStore WordStore::removed(std::size_t row) const
 {
+    // Two whole runs again, around the word taken out; the ends after it
+    // move back by its length.
+    const std::string_view all = text();
+    const std::uint32_t* const from = ends();
+    const std::size_t count = size();
+    const std::size_t begin = wordStart(from, row);
+    const std::size_t end = from[row];
     WordStore out;
-    out.reserve(size() - 1, bytes() - at(row).size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (i != row)
-            out.append(at(i));
-    }
+    out.reserve(count - 1, all.size() - (end - begin));
+    out.m_bytes.append(all.substr(0, begin)).append(all.substr(end));
+    out.m_ends.assign(from, from + row);
+    appendMoved(out.m_ends, from + row + 1, from + count, std::uint32_t(begin - end));
     // Left as it was when the word taken out was the last beyond ASCII: the
     // flag only ever speeds up the save.
     out.m_ascii = m_ascii;
